The constructors that insert, delete and re-parent tree rows repeat the same questions in different spellings. TPMXRowInsertOperation looks up the row at Index twice and has separate refusal blocks for the parent and the place. Both delete operations carry the same test for a row that may go. TPMXRowsChangeParentOperation treats the root as a special case and checks its parent last. Please simplify these checks so that each rule is easier to read and to change consistently. Every request accepted or refused today must stay so, with the same parts queued in the same order.

These constructors turn row numbers into tree nodes before they queue anything, and they do it in several ways. lastIndexOf guards against negative indexes and then calls findNodeByIndex. TPMXRowInsertOperation writes the lookup as a conditional on the row count, and it writes it twice. The two delete constructors and TPMXRowChildInsertOperation test the bounds by hand. All of them ask the same thing: is there a row with this number, and which node holds it?

The guard against negative indexes is the reason why this question deserves one answer. findNodeByIndex takes -1 for the root, so an unguarded lookup with -1 succeeds and yields a node that is no row. I put both bounds and the comment about the root into one file-local function, rowNodeAt, and let lastIndexOf call it. For lastIndexOf the upper bound is new, but its result stays the same, because the tree grid's lookup is documented to find nothing when no row has the index.

The deletes share more than the lookup. Both refuse when there is no tree, no table, no such row, or when countRows() equals 1. I give that rule its own small function, deletableNodeAt, which answers the node or null. In TPMXRowDeleteOperation the first refusal block then disappears, because a null node gives a null parent and the existing check on parent already disables the operation. TPMXBranchDeleteOperation keeps its separate check that the branch is not the entire tree, since that rule belongs to it alone.

TPMXRowInsertOperation gains the most. At present it looks up the row at Index inside the block for ParentIndex >= Index, and looks it up again under the same name further down. Nothing changes the tree between the two lookups, so a single one before that block serves both uses. The block still has to refuse when the lookup finds nothing, which happens when Index equals the row count and ParentIndex is at least as large.

The place among the parent's children is the next tangle. The present code compares at->parentNode() with parent, calls childIndex when they match, and otherwise computes the index behind the parent's subtree. childIndex is documented to answer -1 for a node that is not a child, and -1 is also the value that the constructor passes when the new node goes last. So childPosition can take that answer directly, and a negative value means that Index must lie right behind the subtree.

The distinction between the root and an ordinary parent also turns out to be unnecessary there. The code uses n when ParentIndex is negative and lastIndexOf(t, ParentIndex) + 1 otherwise. The root's getLastIndex answers the last row of the tree, or -1 when it has no rows, so adding one gives the row count in both situations. Once parent is known to exist, parent->getLastIndex() + 1 covers the root and ordinary parents with one expression.

The comment's own example shows that the answers hold. Row 0 has child 1, row 1 has child 2, and there are 3 rows. For Index 3 and ParentIndex 0, the present code finds no row at 3, computes after as 3 and accepts. The new code also finds no row at 3, gets childPosition -1, and compares 3 with 2 + 1, so it accepts too. For Index 2 and the same parent, the row at 2 is a child of row 1. The present code refuses because after is 3, and the new code refuses because childIndex answers -1 and 2 is not 3.

TPMXRowsChangeParentOperation has the same special case in another form. It tests the reach of the subtree only when ParentIndex >= 0, and it looks up the parent node after that. If I look up the parent first, one condition can cover a missing parent, a subtree that ends too early, and a range that is not made of whole subtrees. For 6 rows, StartIndex 4, EndIndex 9 and ParentIndex -1, EndIndex is first cut to 5. Today the reach test is skipped for the root. Afterwards it compares the root's last index 5 with 3 and passes, so wholeSubtrees decides in both versions.

I considered going further and hiding the pair of Disable() and return behind a macro, or wrapping the calls to addOperation. That would shorten the text without making any rule clearer, and a macro that returns from a constructor is easy to misread. I also considered one function that validates every kind of row change, but the rules really differ: a child insertion asks about plain bars, while a deletion asks about the size of the table. Small functions for the questions that are truly shared fit this file better.

The order of the parts must not move, because row numbers are fixed when the parts are built. I therefore leave the queueing alone everywhere, including TPMXRowChildInsertOperation, where the chart row is queued before the tree row. The new chart row in TPMXRowInsertOperation is still made only after the checks, so a refused insertion still adds no row to the store. The header needs no change, since the new functions are local to this file and the constructors keep their signatures.

There is one small cost. childIndex probably scans the child list, and it now also runs when the row at Index belongs to another parent, where the parentNode() comparison used to be enough. That is at most one extra scan when an operation is built, and the insertion looks up its row once instead of twice. I accept this for the simpler condition.

Tests should pin down the borders rather than the new functions. For insertion these are Index equal to the row count under the root, Index right behind a nested subtree, Index inside a deeper subtree, and ParentIndex equal to Index both on an existing row and at the row count. For deletion they are index -1, an index equal to the row count, a table of one row, and a branch that holds every row. For re-parenting, the root and a parent whose subtree ends just before or well before StartIndex are enough. In each case isDisabled and count should answer what they answer today.

@@ -43,11 +43,23 @@
     return true;
 }
 
+// The node of row i; null when there is no row i.
+TPMXTreeNode *rowNodeAt(TPMXTreeGrid *tree, int i)
+{
+    // Negative indexes are cut off first because findNodeByIndex takes -1 for the root.
+    return (tree && i >= 0 && i < tree->rowsCount()) ? tree->findNodeByIndex(i) : nullptr;
+}
+
+// The node of row i if that row may be deleted; null otherwise. The only row of a table stays.
+TPMXTreeNode *deletableNodeAt(TPMXTreeGrid *tree, TPMXGanttTable *t, int i)
+{
+    return (t && t->countRows() != 1) ? rowNodeAt(tree, i) : nullptr;
+}
+
 // L(i): the last row of row i's subtree; -1 when there is no row i.
 int lastIndexOf(TPMXTreeGrid *tree, int i)
 {
-    // Negative indexes are cut off first because findNodeByIndex takes -1 for the root.
-    TPMXTreeNode *n = (tree && i >= 0) ? tree->findNodeByIndex(i) : nullptr;
+    TPMXTreeNode *n = rowNodeAt(tree, i);
     return n ? n->getLastIndex() : -1;
 }
 
@@ -166,17 +178,17 @@
 {
     TPMXTreeGrid *t = tree();
     TPMXGanttTable *table = ganttTable();
-    const int n = t ? t->rowsCount() : 0;
     // Index may equal the row count, which means behind the last row.
-    if (!t || !table || Index < 0 || Index > n || ParentIndex < -1) {
-        Disable();
-        return;
-    }
+    if (!t || !table || Index < 0 || Index > t->rowsCount() || ParentIndex < -1) {
+        Disable();
+        return;
+    }
+    // The row the new one goes before; null behind the last row.
+    TPMXTreeNode *at = rowNodeAt(t, Index);
     // A parent stands above its children, so a ParentIndex at or below the new row cannot be meant
     // literally. TPMXRowsGroupOperation relies on this by passing its start row for both.
     if (ParentIndex >= Index) {
         // The same parent as the row the new one goes before.
-        TPMXTreeNode *at = Index < n ? t->findNodeByIndex(Index) : nullptr;
         if (!at) {
             Disable();
             return;
@@ -184,26 +196,17 @@
         ParentIndex = at->GetParentIndex();
     }
     TPMXTreeNode *parent = t->findNodeByIndex(ParentIndex);
-    // Index -1 finds the root, which has no chart row and so skips the test for plain bars.
-    if (!parent || (ParentIndex >= 0 && holdsPlainBars(chartRowAt(table, ParentIndex)))) {
-        Disable();
-        return;
-    }
-    int childPosition = -1;
-    TPMXTreeNode *at = Index < n ? t->findNodeByIndex(Index) : nullptr;
     // The new node takes the place of the row at Index if that row is already a child of the
-    // parent.
-    if (at && at->parentNode() == parent) {
-        childPosition = parent->childIndex(at);
-    } else {
-        // Otherwise the only valid place is right behind the parent's subtree, as its last child.
-        // If row 0 has child 1 and row 1 has child 2, a child of row 0 may go to index 3 but not
-        // to 2, which lies inside row 1's subtree.
-        const int after = ParentIndex < 0 ? n : lastIndexOf(t, ParentIndex) + 1;
-        if (Index != after) {
-            Disable();
-            return;
-        }
+    // parent. Otherwise the only valid place is right behind the parent's subtree, as its last
+    // child (-1). If row 0 has child 1 and row 1 has child 2, a child of row 0 may go to index 3
+    // but not to 2, which lies inside row 1's subtree.
+    const int childPosition = (parent && at) ? parent->childIndex(at) : -1;
+    // Index -1 finds the root. It has no chart row, so the test for plain bars lets it pass, and
+    // its subtree ends at the last row of the tree.
+    if (!parent || holdsPlainBars(chartRowAt(table, ParentIndex)) ||
+        (childPosition < 0 && Index != parent->getLastIndex() + 1)) {
+        Disable();
+        return;
     }
     // Made only after the checks, so a refused insertion adds no row to the store.
     TPMXGanttRow *chartRow = newChartRow(Document);
@@ -219,7 +222,7 @@
 {
     TPMXTreeGrid *t = tree();
     TPMXGanttTable *table = ganttTable();
-    if (!t || !table || Index < 0 || Index >= t->rowsCount() || holdsPlainBars(chartRowAt(table, Index))) {
+    if (!table || !rowNodeAt(t, Index) || holdsPlainBars(chartRowAt(table, Index))) {
         Disable();
         return;
     }
@@ -231,13 +234,7 @@
 
 TPMXRowDeleteOperation::TPMXRowDeleteOperation(TPMXDocumentSetup *Document, int Index) : TPMXRowOperation(Document)
 {
-    TPMXTreeGrid *t = tree();
-    TPMXGanttTable *table = ganttTable();
-    if (!t || !table || Index < 0 || Index >= t->rowsCount() || table->countRows() == 1) {
-        Disable();
-        return;
-    }
-    TPMXTreeNode *node = t->findNodeByIndex(Index);
+    TPMXTreeNode *node = deletableNodeAt(tree(), ganttTable(), Index);
     TPMXTreeNode *parent = node ? node->parentNode() : nullptr;
     if (!parent) {
         Disable();
@@ -262,15 +259,14 @@
 TPMXBranchDeleteOperation::TPMXBranchDeleteOperation(TPMXDocumentSetup *Document, int Index) : TPMXRowOperation(Document)
 {
     TPMXTreeGrid *t = tree();
-    TPMXGanttTable *table = ganttTable();
-    const int n = t ? t->rowsCount() : 0;
-    if (!t || !table || Index < 0 || Index >= n || table->countRows() == 1) {
-        Disable();
-        return;
-    }
-    const int last = lastIndexOf(t, Index);
+    TPMXTreeNode *node = deletableNodeAt(t, ganttTable(), Index);
+    if (!node) {
+        Disable();
+        return;
+    }
+    const int last = node->getLastIndex();
     // The tree always keeps a row.
-    if (Index == 0 && last == n - 1) {
+    if (Index == 0 && last == t->rowsCount() - 1) {
         // Row 0 with a subtree down to the last row is the entire tree.
         Disable();
         return;
@@ -322,16 +318,11 @@
     }
     // An end past the table is cut to the last row rather than refused: with 6 rows, 9 becomes 5.
     EndIndex = std::min(EndIndex, n - 1);
+    TPMXTreeNode *parent = t->findNodeByIndex(ParentIndex);
     // The parent's subtree must reach at least the row just above StartIndex, or the rows would
     // jump over others in between. With a subtree ending at row 3, StartIndex 4 is accepted and 5
-    // is not.
-    if ((ParentIndex >= 0 && lastIndexOf(t, ParentIndex) < StartIndex - 1) ||
-        !wholeSubtrees(t, StartIndex, EndIndex)) {
-        Disable();
-        return;
-    }
-    TPMXTreeNode *parent = t->findNodeByIndex(ParentIndex);
-    if (!parent) {
+    // is not. The root's subtree ends at the last row and so always reaches far enough.
+    if (!parent || parent->getLastIndex() < StartIndex - 1 || !wholeSubtrees(t, StartIndex, EndIndex)) {
         Disable();
         return;
     }
